Text read as a number comes out wrong in several cases. An integer written with a point or an exponent loses digits above 2^53, so "9007199254740993.0" gives 9007199254740992, and "0.99999999999999999999" rounds up to 1. As a real, a tiny decimal written without an exponent gives infinity, a huge one with a negative exponent gives 0, and "+-5" gives -5 although the integer reading gives 0. Integers should be exact and cut toward zero, out-of-range reals should follow their actual size, and "+-5" should count as no number. Text holding a nonzero number should be true even when a double cannot hold it.

There are two text parsers here, and each walks the text on its own terms. sqliteTextToReal skips blanks, skips a plus, checks that a digit or point follows an optional minus, and hands the rest to std::from_chars. sqliteTextToInteger skips blanks, steps over one sign, collects digits, and falls back to clampToInteger(sqliteTextToReal(s, n)) as soon as it meets a point or an exponent. Most of the wrong results come from that fallback, and the others come from guesses that the real parser makes about the text.

The fallback costs precision. The comment above sqliteTextToInteger promises exact digits because a double cannot hold every integer above 2^53, but that holds only for plain digits. "9007199254740993" reads exactly, while "9007199254740993.0" goes through a double and gives 9007199254740992. Even a word that begins with the letter e directly after the digits triggers the same loss, because the check looks at one character and not at whether a real exponent follows.

The same detour also spoils the cut toward zero. "0.99999999999999999999" is below one, but its nearest double is exactly 1.0, so the integer reading gives 1. The rounding happens before the fraction is dropped, and by then nothing can recover the written value.

The real parser has a different weakness in its out-of-range branch. std::from_chars reports the same error for overflow and underflow, so the code looks for an exponent and calls the number tiny if that exponent is negative. Anything else counts as overflow. A text made of "0.", 400 zeros and a 1 has no exponent, so it gives positive infinity although it is nearly zero. A 1 followed by 400 zeros and "e-10" has a negative exponent, so it gives 0 although it is about 1e390.

Signs disagree as well. The real parser steps over a plus and then still accepts a minus, so "+-5" gives -5. The integer parser accepts one sign only and gives 0 for the same text. A field should not contain a number for one getter and none for the other, and two signs in a row are not a number in SQL text, so I settle on 0 for both.

I could patch each case where it occurs, for example by adding a digit count to the out-of-range branch and a second exact path for a point in the integer parser. That would leave two grammars that have to agree by care alone, which is how they drifted apart over "+-5". I prefer one scanner, scanNumber, that finds the leading number once and reports the few facts that the readers need: its bounds, its sign, its first nonzero digit, and the power of ten that this digit stands for.

The power is the fact that resolves most of this. In "12.9" the first digit stands for tens, so the power is 1; in "0.05" it is -2; in "1e3" it is 3. It combines the position of the point with the exponent, so it describes the size of the number however it is written. When std::from_chars reports an out-of-range value, a negative power means underflow, and any other power means overflow. For the 400 zeros above, the powers are -401 and 390, so the results become 0 and infinity.

I keep std::from_chars for the real value itself, since correct decimal rounding is not something to write by hand. It now receives exactly the range that the scanner found, from the minus or first digit to the end of the number. When there is no number the range is empty, std::from_chars reports an error, and the existing check on r.ec returns 0. The early test that kept "inf" and "nan" out is no longer needed, because the scanner accepts nothing but digits and a point at the start.

The integer reading then needs no double at all. A power below zero means that the value is under one, so the result is 0. A power above 18 means at least 10^19, which lies beyond the 64-bit range, so the result is the nearest end. Otherwise I take power + 1 digits starting at the first nonzero one, step over the point, and supply zeros once the digits run out. That is at most 19 digits, which always fit an unsigned long long, so a single comparison with the largest long long decides whether to pin.

For "9007199254740993.0" the power is 15, so the loop takes sixteen digits, stops before the point, and returns 9007199254740993. For "0.99999999999999999999" the power is -1, and the result is 0. The documented examples hold: "1e3" takes the 1 and three zeros and gives 1000, "12.9" gives 12, ".9e1" has power 0 and gives 9, and "42abc" still gives 42.

The lower end of the range deserves care. "-9223372036854775808" accumulates 2^63, which is greater than the largest long long, so it goes to the pinned branch and returns the minimum, which is also its exact value. Negating a long long afterwards is therefore always safe. The exponent needs a limit too, since a text may carry hundreds of exponent digits. It stops growing once it reaches 10^15, which no count of digits that fits in memory can offset, so the sign of the power stays right and the sum cannot overflow.

BooleanValue depends on this as well. Its comment says that text is true when it starts with a nonzero number, but it asks DoubleValue() != 0, and "1e-400" becomes 0 there and so reads as false. If I left that line alone, the long tiny decimal would also flip from true to false once it stops reading as infinity. Asking the scanner for a nonzero digit follows the comment directly: both texts are true, "0.000" and "yes" are false, and "+-5" turns from true to false because it is no longer a number.

Callers use IntegerValue for record ids and chart data, so exact digits matter there, and plain integers, which are probably the usual case, read as they do today. I leave the signatures alone and keep text without a number at 0, so no caller has to change. The opening comment has to stop speaking of two parsers, since the shared part is now the scanner.

Tests should pin "9007199254740993.0" and its negative, "0.99999999999999999999", both ends of the range with a fraction after them, and one value past each end. For reals they should cover the two 400-zero texts, "1e-400", "-1e400", "+-5", "." and "5e", where the last gives 5 because an e without digits is not an exponent. For booleans, "1e-400" against "0e5" separates too small for a double from actually zero.

@@ -1,8 +1,8 @@
 /*
  * Holds one result value as a kind plus an integer, a double or raw bytes, and converts it on
  * request to the type a caller wants. Text stays as UTF-8 bytes until a getter decodes it. The
- * getters that turn text into numbers share two parsers, which read a leading number, ignore what
- * follows it and give 0 when there is none. No conversion reports failure, so a caller that must
+ * getters that turn text into numbers share one scanner, which finds the leading number and ignores
+ * what follows it. A text without one gives 0. No conversion reports failure, so a caller that must
  * tell 0 from unreadable text has to look at the kind or the bytes.
  */
 #include "platform/db/DatabaseField.h"
@@ -42,6 +42,56 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The longest number at the start of a text, after blanks and one optional sign.
+struct LeadingNumber {
+    const char* begin = nullptr;  // at the minus, first digit or point; equals end if no number
+    const char* end = nullptr;
+    const char* first = nullptr;  // the first nonzero digit, null when there is none
+    long long power = 0;          // the power of ten that *first stands for, exponent included
+    bool negative = false;
+};
+
+LeadingNumber scanNumber(const char* s, std::size_t n) {
+    LeadingNumber num;
+    const char* p = s;
+    const char* const last = s + n;
+    while (p < last && isBlank(*p)) ++p;
+    // from_chars accepts a leading minus but no plus, so begin lies after the plus.
+    const bool plus = p < last && *p == '+';
+    if (plus) ++p;
+    num.begin = num.end = p;
+    num.negative = !plus && p < last && *p == '-';
+    if (num.negative) ++p;
+    const char* const digits = p;
+    const char* point = nullptr;
+    for (; p < last && (isDigit(*p) || (*p == '.' && !point)); ++p) {
+        if (*p == '.') point = p;
+        else if (*p != '0' && !num.first) num.first = p;
+    }
+    // A point without digits is no number.
+    if (p - digits == (point ? 1 : 0)) return num;
+    num.end = p;
+    long long exponent = 0;
+    if (p < last && (*p == 'e' || *p == 'E')) {
+        const char* q = p + 1;
+        const bool minus = q < last && *q == '-';
+        if (q < last && (*q == '-' || *q == '+')) ++q;
+        for (; q < last && isDigit(*q); ++q) {
+            // Stops growing at a size that no count of digits held in memory can offset.
+            if (exponent < 1000000000000000LL) exponent = exponent * 10 + (*q - '0');
+            num.end = q + 1;
+        }
+        if (minus) exponent = -exponent;
+    }
+    if (num.first) {
+        const char* const unit = point ? point : p;
+        // The digit just before the point counts 10^0, the one just after it 10^-1.
+        num.power = exponent + (unit - num.first) - (num.first < unit ? 1 : 0);
+    }
+    return num;
+}
 
 // Drops the fraction toward zero (-2.7 gives -2) and pins values beyond the 64-bit range to its
 // ends, because casting such a double is undefined behaviour.
@@ -74,50 +124,43 @@
 }
 
 double sqliteTextToReal(const char* s, std::size_t n) {
-    std::size_t i = 0;
-    while (i < n && isBlank(s[i])) ++i;
-    // from_chars accepts a leading minus but no plus, so the plus is skipped here.
-    if (i < n && s[i] == '+') ++i;
-    // Only digits start a number ("inf" and "nan" are texts to SQLite).
-    const std::size_t d0 = (i < n && s[i] == '-') ? i + 1 : i;
-    if (d0 >= n || !((s[d0] >= '0' && s[d0] <= '9') || s[d0] == '.')) return 0;
+    // Only digits start a number ("inf" and "nan" are texts to SQLite), so for other texts the
+    // range is empty and from_chars reports an error.
+    const LeadingNumber num = scanNumber(s, n);
     double d = 0;
-    const auto r = std::from_chars(s + i, s + n, d, std::chars_format::general);
+    const auto r = std::from_chars(num.begin, num.end, d, std::chars_format::general);
     // from_chars leaves d unchanged when out of range, so the result is chosen from the text:
     // "1e-400" gives 0, "-1e400" gives minus infinity.
     if (r.ec == std::errc::result_out_of_range) {
-        // A negative exponent underflowed (reads 0); anything else overflowed.
-        const char* e = s + i;
-        while (e < r.ptr && *e != 'e' && *e != 'E') ++e;
-        if (e + 1 < r.ptr && e[1] == '-') return 0;
-        return (i < n && s[i] == '-') ? -HUGE_VAL : HUGE_VAL;
+        // Below 1 the number underflowed, however it is written; otherwise it overflowed.
+        if (num.power < 0) return 0;
+        return num.negative ? -HUGE_VAL : HUGE_VAL;
     }
     if (r.ec != std::errc()) return 0;
     return d;
 }
 
-// Reads plain digits exactly, without passing through double, which cannot hold every integer
-// above 2^53. "42abc" gives 42.
+// Reads the digits exactly, without passing through double, which cannot hold every integer above
+// 2^53, and drops the fraction toward zero. "42abc" gives 42, "1e3" gives 1000, "12.9" gives 12 and
+// ".9e1" gives 9.
 long long sqliteTextToInteger(const char* s, std::size_t n) {
-    std::size_t i = 0;
-    while (i < n && isBlank(s[i])) ++i;
-    std::size_t j = i;
-    if (j < n && (s[j] == '+' || s[j] == '-')) ++j;
-    std::size_t k = j;
-    while (k < n && s[k] >= '0' && s[k] <= '9') ++k;
-    // A point or exponent after the digits makes the text a real: "1e3" gives 1000, "12.9" gives
-    // 12. This comes before the no-digits test so that ".9e1" still gives 9.
-    if (k < n && (s[k] == '.' || s[k] == 'e' || s[k] == 'E'))
-        return clampToInteger(sqliteTextToReal(s, n));
-    // Past this point at least one digit exists, so s[i] below is within the text.
-    if (k == j) return 0;
-    long long v = 0;
-    const char* begin = s + (s[i] == '+' ? i + 1 : i);
-    const auto r = std::from_chars(begin, s + k, v);
-    // Digits beyond 64 bits stop at the nearest end of the range, matching clampToInteger.
-    if (r.ec == std::errc::result_out_of_range)
-        return s[i] == '-' ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
-    return v;
+    const LeadingNumber num = scanNumber(s, n);
+    if (!num.first || num.power < 0) return 0;
+    // Numbers beyond 64 bits stop at the nearest end of the range, matching clampToInteger.
+    constexpr long long kMax = std::numeric_limits<long long>::max();
+    const long long nearestEnd = num.negative ? std::numeric_limits<long long>::min() : kMax;
+    if (num.power > 18) return nearestEnd;
+    // At most 19 digits are left, which always fit the unsigned type.
+    unsigned long long v = 0;
+    const char* p = num.first;
+    for (long long left = num.power; left >= 0; --left) {
+        if (p < num.end && *p == '.') ++p;
+        // Once the written digits run out, the exponent asks for zeros.
+        const int digit = (p < num.end && isDigit(*p)) ? *p++ - '0' : 0;
+        v = v * 10 + unsigned(digit);
+    }
+    if (v > static_cast<unsigned long long>(kMax)) return nearestEnd;
+    return num.negative ? -static_cast<long long>(v) : static_cast<long long>(v);
 }
 
 DatabaseField::DatabaseField(QString name, const ValueRef& v) : mName(std::move(name)) {
@@ -173,7 +216,8 @@
 }
 
 // Text is true when it reads "true" in any case, blanks around it ignored, or starts with a
-// nonzero number: "0.5" is true, "yes" is false. Null and Blob are false whatever the bytes hold.
+// nonzero number: "0.5" is true, "yes" is false, and "1e-400" is true although DoubleValue gives 0
+// for it. Null and Blob are false whatever the bytes hold.
 bool DatabaseField::BooleanValue() const {
     switch (mKind) {
     case SqlKind::Integer: return mInt != 0;
@@ -181,7 +225,7 @@
     case SqlKind::Text: {
         if (QString::fromUtf8(mBytes).trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
             return true;
-        return DoubleValue() != 0;
+        return scanNumber(mBytes.constData(), std::size_t(mBytes.size())).first != nullptr;
     }
     default: return false;
     }
